Two queued downloads of the same reciter can want the same verse, for example a whole recitation and one of its chapters. When both reach that verse together, it is fetched twice into the same place on disk, and cancelling one download throws away the partial file that the other is using. Such a verse should be fetched once, with its progress and its result, kept or failed, counted for each download waiting on it, and cancelling one should leave the others' fetch running. The free-space check and the total time left should count a verse still to come once.

The queue treats every download as if it had its verses to itself. In `pump()`, an item takes its next file, works out the path, looks whether the file exists on disk, and otherwise goes on to fetch it. Nothing in between asks whether another item is fetching the same path at that moment. The entry in `_running` reflects the same assumption, since it holds exactly one `Item *`.

Take a queue with four connections, where download A wants `002001.mp3` and `002002.mp3` and download B, for the same reciter, wants `002002.mp3` and `002003.mp3`. Today A takes two connections, B takes the other two, and `_running` holds four entries, two of them for `002002.mp3`. `KeptFileDownload` writes to the path with ".part" appended, so both entries write to one partial file. The pieces probably interleave, the check for a whole MP3 then fails, and the verse is fetched yet again. With the new lines B finds A's entry and joins it, so `_running` holds three entries and one connection stays free for other work.

Cancelling makes the same overlap worse. `cancel(int index)` calls `discard()` on every entry that belongs to the item, and `discard()` removes the partial file. If B is fetching the same verse, its partial file is taken away while B still writes to it. The offline recitations screen cancels by index, so this is an ordinary user action.

I want one entry per file with a list of the items that want it. `Running` therefore gets `items`, together with `serverFolder` and `file`, which identify the fetch. Before the disk check, `pump()` looks for an entry with the same folder and name, and if there is one the item joins it. The folder has to be part of the comparison, because different reciters use the same verse file names.

A simpler way would be to set B's file aside and put it into `again` when A's fetch ends. B would then find the file on disk and count it. However, B would show no progress for that verse in the meantime, and after a failure it would repeat all the tries that have just failed for A. Cancelling A would also still throw away what had arrived. With a list of items, the fetch belongs to whoever still wants it, and these cases need no separate handling.

An item may join when part of the file has already arrived. `join()` therefore adds the entry's `arrived` to the item's `arrivedBytes`, so that every listed item always contains exactly that amount for this file. If 40000 bytes have arrived when B joins, B's count rises by 40000, and the next 10000 bytes raise both A and B by 10000. When the fetch ends or is paused, 50000 is subtracted from each. The earlier bytes do not go into B's speed, because they did not arrive while B was waiting for them.

The number of running files per item becomes a list, `fetching`. `ended()` only needs to know whether it is empty, but the space estimate needs the names. Together with `again` and the untouched rest of the request, `fetching` gives all the files that are neither kept nor failed, which `filesToCome()` returns.

In `fileEnded()` the outcome has to reach every listed item. A kept file raises `kept` and `keptBytes` for each, and a failed one raises `failed` and adds the message to each item's failures. So B reports a shared failure without a second attempt of its own, which is right, because its only attempt was this fetch. For `refused` and `diskFull`, the file goes back to the front of `again` for every item before `stopAll()` is called. `verseKept` is sent once per fetch, since one file has been kept. I send it after all the counts are updated and do not touch the items afterwards in that case, because a listener may cancel downloads from its slot.

Pausing follows the same path. Each entry stops, its items lose the partial count and the name in `fetching`, and the file goes to the front of each item's `again`. After `resume()` the first item starts the fetch again and the second one joins it, provided a connection is still free when its turn comes. If none is free, the second item takes the file up in a later `pump()`. By then the file is either still being fetched, so the item joins, or on disk, so it is checked and counted, or neither, so the item fetches it itself.

The space check in `add()` has the same blind spot. `missing` leaves out only the files already kept, and `pendingBytes()` then adds the full remainder of every queued item. Suppose A has 100 verses to come, estimated at 96000 bytes each, and B asks for ten of them. Today `needed` is 960000 plus 9600000, which is 10560000 bytes, although B will take no room of its own. On a tight disk B is refused for space that nothing will use. With the new lines B's ten verses are already covered by A, `missing` is 0, and `needed` is 9600000.

Correcting `add()` alone would not be enough, because once B is queued its own remainder would be counted again when a third download is added. `pendingBytes()` therefore counts distinct files, kept apart by server folder. Each item contributes the files that no earlier item has contributed, at its own expected verse size. The arrived bytes of a shared fetch are subtracted only at the first item in its list. Without any overlap, this gives the same number as summing `expectedBytes - doneBytes`, because the kept bytes cancel out and both forms stop at zero.

The total time left needs the same correction. `_speed` records each arriving piece once, while the sums in `total()` would count the remainder of a shared verse in both items, so the time would come out too long. Dividing `pendingBytes()` by the speed cures that. Verses and bytes in the total remain sums over the downloads, because each download reports its own verses. Going over the names costs more than adding a few numbers, but it happens only while there is speed to divide by, and the string comparisons are cheap beside the file checks.

Lifetime deserves the most care. An entry holds plain pointers, so an item must be out of every list before it is erased. `cancel(int index)` takes it out of each entry and discards the fetch only when the list becomes empty. Items that end normally are safe, because `ended()` requires an empty `fetching`, and therefore no entry can still point to them.

Tests should queue two overlapping downloads and pin down that the server gets one request for the shared verse, that both downloads end with it kept, and that `verseKept` comes once for it. Another should cancel the first download partway and check that the second completes from the same fetch. A third should put a shared verse through a failure and expect the message in both results. For the space check, a disk with room for the larger download alone should also accept the smaller one that it contains. A plain queue without overlap should keep its present figures, including the seconds left in `total()`.

@@ -2,8 +2,9 @@
  * Works through a queue of recitation downloads, several files at a time, and signals progress,
  * failures and the end. add() or the saved queue file fills _items; pump() hands files to
  * startFile() up to the connection limit, and fileEnded() books the outcome and pumps again. Files
- * already on disk and whole are counted without a fetch. Entries of _running point back at their
- * item, so they have to go before it does. The queue file holds what was asked for and no counts:
+ * already on disk and whole are counted without a fetch, and a file that several downloads reach at
+ * the same time is fetched once for all of them. Entries of _running point back at their items, so
+ * an item has to be out of them before it goes. The queue file holds what was asked for and no counts:
  * after a restart these are rebuilt by checking the kept files.
  */
 #include "reader/platform/audio/recitation_downloads.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -60,7 +62,7 @@
     DownloadRequest request;
     int next = 0;      // the next file of request.files to look at
     QStringList again; // files to fetch before `next`: those stopped partway
-    int running = 0;
+    QStringList fetching; // the running files, each with an entry in _running
     int kept = 0;
     int failed = 0;
     qint64 keptBytes = 0;
@@ -69,15 +71,61 @@
     TransferSpeed speed;
 
     bool hasWork() const { return !again.isEmpty() || next < request.files.size(); }
-    bool ended() const { return !hasWork() && running == 0; }
+    bool ended() const { return !hasWork() && fetching.isEmpty(); }
+
+    // The files neither kept nor failed yet.
+    QStringList filesToCome() const { return fetching + again + request.files.mid(next); }
+
+    // The size to expect of a file still to come: the mean of the kept files, or the guess from
+    // the bit rate while there are none.
+    qint64 verseBytes() const
+    {
+        return kept > 0 ? keptBytes / kept : estimatedVerseBytes(request.serverFolder);
+    }
 };
 
-// A file being fetched. `item` is not owned; items are held by unique_ptr, so the pointer stays
-// good when _items grows or shifts, until that item itself is erased.
+// A file being fetched, once for all the items waiting for it. `items` always has at least one
+// entry and owns none; items are held by unique_ptr, so the pointers stay good when _items grows or
+// shifts, until an item itself is erased. The arrivedBytes of each item here include `arrived`.
 struct RecitationDownloads::Running {
-    Item *item;
+    std::vector<Item *> items; // in the order they joined
+    QString serverFolder;
+    QString file;
     std::unique_ptr<KeptFileDownload> download;
     qint64 arrived = 0;
+
+    // What arrived before the item joined counts as its progress, but not towards its speed.
+    void join(Item &item)
+    {
+        items.push_back(&item);
+        item.fetching << file;
+        item.arrivedBytes += arrived;
+    }
+
+    void addArrived(qint64 bytes)
+    {
+        arrived += bytes;
+        for (Item *item : items) {
+            item->arrivedBytes += bytes;
+            item->speed.add(bytes);
+        }
+    }
+
+    // Takes the file and its partial count out of the items; until then none can reach ended().
+    void takeOut()
+    {
+        for (Item *item : items) {
+            item->fetching.removeOne(file);
+            item->arrivedBytes -= arrived;
+        }
+    }
+
+    // Puts the file first in line for each item, before untouched ones.
+    void putBack()
+    {
+        for (Item *item : items)
+            item->again.prepend(file);
+    }
 };
 
 // _kept is built from _settings.root, so _settings has to be declared before _kept in the class.
@@ -135,9 +183,18 @@
     // to the same path.
     request.files.removeDuplicates();
     const QStringList kept = _kept.keptFiles(request.serverFolder);
-    const QSet<QString> keptSet(kept.begin(), kept.end());
+    // Files that need no room of their own: those kept, and those a queued download has yet to
+    // fetch, which pendingBytes() counts.
+    QSet<QString> covered(kept.begin(), kept.end());
+    for (const auto &item : _items) {
+        if (item->request.serverFolder != request.serverFolder)
+            continue;
+        const QStringList toCome = item->filesToCome();
+        for (const QString &file : toCome)
+            covered.insert(file);
+    }
     const qint64 missing = std::count_if(request.files.begin(), request.files.end(),
-                                         [&](const QString &file) { return !keptSet.contains(file); });
+                                         [&](const QString &file) { return !covered.contains(file); });
     // What the downloads already queued have yet to fetch counts too, as they will take space from
     // the same disk.
     const qint64 needed = missing * estimatedVerseBytes(request.serverFolder) + pendingBytes();
@@ -161,12 +218,11 @@
         return;
     _paused = true;
     for (const auto &running : _running) {
-        // The file goes back to `again`, to be taken up before untouched ones. Its arrived bytes
-        // leave the count with it, and `running` has to drop or the item could not reach ended().
+        // The file goes back to `again` of every item waiting for it, and its arrived bytes leave
+        // their counts.
         running->download->stop();
-        running->item->again.prepend(running->download->fileName());
-        running->item->running -= 1;
-        running->item->arrivedBytes -= running->arrived;
+        running->takeOut();
+        running->putBack();
     }
     _running.clear();
     _speed.reset();
@@ -201,10 +257,12 @@
     if (index < 0 || index >= int(_items.size()))
         return;
     Item *item = _items[size_t(index)].get();
-    // The item's own fetches go first, since their entries hold a pointer to it; those of other
-    // items carry on.
+    // The item leaves its fetches first, since their entries hold a pointer to it. A fetch that
+    // another item waits for carries on with its partial file; one that nobody wants is dropped.
     for (auto it = _running.begin(); it != _running.end();) {
-        if ((*it)->item == item) {
+        std::vector<Item *> &waiting = (*it)->items;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), item), waiting.end());
+        if (waiting.empty()) {
             (*it)->download->discard();
             it = _running.erase(it);
         } else {
@@ -233,6 +291,15 @@
         while (!_paused && int(_running.size()) < _settings.connections && item.hasWork()) {
             // Files stopped partway come before new ones.
             const QString file = !item.again.isEmpty() ? item.again.takeFirst() : item.request.files.at(item.next++);
+            // A file that another item is fetching is shared: a second fetch would write to the
+            // same partial file. Joining takes no connection.
+            const auto fetch = std::find_if(_running.begin(), _running.end(), [&](const auto &running) {
+                return running->file == file && running->serverFolder == item.request.serverFolder;
+            });
+            if (fetch != _running.end()) {
+                (*fetch)->join(item);
+                continue;
+            }
             const QString path = _kept.folderOf(item.request.serverFolder) + QLatin1Char('/') + file;
             if (QFile::exists(path)) {
                 if (keptAndWhole(path)) {
@@ -268,16 +335,15 @@
     // The base has to bring its own final slash, as none is added before "data/".
     const QUrl address(_settings.base + QStringLiteral("data/") + item.request.serverFolder + QLatin1Char('/') + file);
     auto running = std::make_unique<Running>();
-    running->item = &item;
+    running->serverFolder = item.request.serverFolder;
+    running->file = file;
     running->download = std::make_unique<KeptFileDownload>(address, path, *_network, _tls, *_settings.disk);
     KeptFileDownload *download = running->download.get();
     Running *entry = running.get();
     // `entry` stays valid when _running grows, since the vector moves the owning pointer and not
     // the object.
     connect(download, &KeptFileDownload::received, this, [this, entry](qint64 bytes) {
-        entry->arrived += bytes;
-        entry->item->arrivedBytes += bytes;
-        entry->item->speed.add(bytes);
+        entry->addArrived(bytes);
         _speed.add(bytes);
         scheduleProgress();
     });
@@ -285,7 +351,7 @@
             [this, download](KeptFileDownload::Outcome outcome, const QString &message, qint64 bytes) {
                 fileEnded(download, outcome, message, bytes);
             });
-    item.running += 1;
+    running->join(item);
     // Listed before start(), so that fileEnded() can find the entry however soon the download
     // ends.
     _running.push_back(std::move(running));
@@ -306,32 +372,35 @@
     _running.erase(found);
     // Deleted later: this is called from one of its signals.
     running->download.release()->deleteLater();
-    Item &item = *running->item;
-    item.running -= 1;
     // The partial count goes before the final size is added to keptBytes, or the file would count
     // twice in doneBytes.
-    item.arrivedBytes -= running->arrived;
-    const QString file = download->fileName();
+    running->takeOut();
     switch (outcome) {
         case KeptFileDownload::Outcome::kept:
-            item.kept += 1;
-            item.keptBytes += bytes;
-            emit verseKept(item.request.serverFolder, file);
+            for (Item *item : running->items) {
+                item->kept += 1;
+                item->keptBytes += bytes;
+            }
+            // Once for the file, however many items waited for it. A listener may cancel items, so
+            // none is touched after this.
+            emit verseKept(running->serverFolder, running->file);
             break;
         case KeptFileDownload::Outcome::failed:
-            // A failed file is not put back in `again`; the item goes on without it and reports
+            // A failed file is not put back in `again`; each item goes on without it and reports
             // the message when it ends.
-            item.failed += 1;
-            item.failures << message;
+            for (Item *item : running->items) {
+                item->failed += 1;
+                item->failures << message;
+            }
             break;
         case KeptFileDownload::Outcome::refused:
             // The trouble would hit the other files too, so this one is not counted as failed: it
             // goes first in line for resume(), and the whole queue pauses.
-            item.again.prepend(file);
+            running->putBack();
             stopAll(message);
             return;
         case KeptFileDownload::Outcome::diskFull:
-            item.again.prepend(file);
+            running->putBack();
             stopAll(QStringLiteral("the disk is full or cannot be written (%1)").arg(message));
             return;
     }
@@ -388,7 +457,7 @@
     // The mean size of the kept files replaces the guess from the bit rate once there is one. With
     // 10 verses, 4 kept in 400000 bytes and 1 failed, the 5 left count 100000 each, so 900000 are
     // expected.
-    const qint64 perVerse = item.kept > 0 ? item.keptBytes / item.kept : estimatedVerseBytes(item.request.serverFolder);
+    const qint64 perVerse = item.verseBytes();
     const qint64 rest = progress.verses - item.kept - item.failed;
     // Files larger than the mean can push doneBytes past the estimate; the larger of the two keeps
     // the remainder from going negative.
@@ -409,7 +478,8 @@
 }
 
 // Sums the items still queued, so an item's share leaves the totals when it ends. The speed is
-// measured over all downloads together rather than added up.
+// measured over all downloads together rather than added up. It counts a shared fetch once, so the
+// time left has to come from pendingBytes() and not from the sums, which count it for each item.
 DownloadProgress RecitationDownloads::total() const
 {
     DownloadProgress sum;
@@ -423,16 +493,31 @@
     }
     sum.bytesPerSecond = _paused ? 0 : _speed.bytesPerSecond();
     if (sum.bytesPerSecond > 0)
-        sum.secondsLeft = (sum.expectedBytes - sum.doneBytes) / sum.bytesPerSecond;
+        sum.secondsLeft = pendingBytes() / sum.bytesPerSecond;
     return sum;
 }
 
+// The estimated bytes still to arrive for the whole queue. A file that several items want counts
+// once, with the first of them.
 qint64 RecitationDownloads::pendingBytes() const
 {
     qint64 bytes = 0;
+    QHash<QString, QSet<QString>> countedByFolder;
     for (const auto &item : _items) {
-        const DownloadProgress one = progressOf(*item);
-        bytes += one.expectedBytes - one.doneBytes;
+        QSet<QString> &counted = countedByFolder[item->request.serverFolder];
+        const qint64 before = counted.size();
+        const QStringList toCome = item->filesToCome();
+        for (const QString &file : toCome)
+            counted.insert(file);
+        const qint64 added = counted.size() - before;
+        // What arrived of a shared file is taken off once too.
+        qint64 arrived = 0;
+        for (const auto &running : _running) {
+            if (running->items.front() == item.get())
+                arrived += running->arrived;
+        }
+        // Files larger than expected must not lower the share of the other items.
+        bytes += std::max<qint64>(0, added * item->verseBytes() - arrived);
     }
     return bytes;
 }
